Transition colours can only be given as four numbers, so a web-style value such as #73B5FC is ignored. Let the plain transition colour parameter also accept #RRGGBB, fully opaque, and #RRGGBBAA, so colours can be pasted from design tools. Malformed values must still leave the colour unchanged.

ParseTransitionColor hands every non-empty text to ScanTransitionInts and returns unless it gets four numbers that AllBytes accepts. That scan follows the "%i" rules, and '#' cannot start such a number. "#73B5FC" therefore yields a count of 0, and the function returns before it stores anything. The caller keeps whatever colour it had, with no sign that the text was rejected. Hex pairs can be written today only as four separate values, such as "0x73 0xB5 0xFC 0xFF".

I want to branch on the first character inside ParseTransitionColor and read the hash form with a small file-local helper. Teaching ScanTransitionInts about '#' would be the wrong place, because the tile flip, puzzle and slide renderers also use it for values that are not colours, and its result is a count of integers. The helper fills the same four-element array in red, green, blue, alpha order, so both forms still pass through AllBytes and the existing packing code. No text that starts with '#' can succeed today, so texts that already parse keep their results. The Custom Fade text, with its two extra fields, keeps its numeric form.

With the new form, "#73B5FC" gives 115, 181, 252 and alpha 255, which is stored as rgb 0xFCB573 because red sits in the lowest byte. "#73B5FC80" gives the same rgb with alpha 128. Upper and lower case digits are equivalent. A length other than six or eight digits is rejected, as is any other character after the '#', including a trailing space. The '#' has to be the first character of the text. The array is local and the colour is assigned only after the checks, so "#73B5F" or "#73B5FG" leaves both fields as they were.

Tests should pin down both lengths, mixed case, and an unchanged non-default colour after seven digits, nine digits and a bad digit. The existing "115 181 252 255" case should give the same colour as "#73B5FC". FormatTransitionColor needs no change, since text written back can stay in the four-number form. The comment at the declaration describes only that form, so it should mention the new one in a follow-up.

@@ -21,6 +21,21 @@
     if (v[i] < 0 || v[i] > 255) return false;
   }
   return true;
+}
+
+// Reads the hex digits that follow '#': RRGGBB with alpha 255, or RRGGBBAA. Each pair fills one
+// value, in the order of the four-number form. False for any other length or character.
+bool ReadHexColor(const char16_t* digits, int64_t* v) {
+  v[3] = 255;
+  int32_t n = 0;
+  for (; digits[n]; ++n) {
+    const int32_t c = digits[n], lower = c | 0x20;
+    const bool decimal = c >= '0' && c <= '9';
+    if (n == 8 || (!decimal && (lower < 'a' || lower > 'f'))) return false;
+    const int32_t digit = decimal ? c - '0' : lower - 'a' + 10;
+    v[n / 2] = n % 2 ? v[n / 2] * 16 + digit : digit;
+  }
+  return n == 6 || n == 8;
 }
 
 // Expects values that AllBytes has passed, since larger ones would spill into the next channel.
@@ -66,7 +81,9 @@
 void ParseTransitionColor(LTransitionColor* color, const char16_t* text) {
   if (!color || !text || !text[0]) return;
   int64_t v[4];
-  if (ScanTransitionInts(text, v, 4) < 4 || !AllBytes(v, 4)) return;
+  // No number starts with '#', so the first character tells the two forms apart.
+  const bool read = text[0] == u'#' ? ReadHexColor(text + 1, v) : ScanTransitionInts(text, v, 4) == 4;
+  if (!read || !AllBytes(v, 4)) return;
   color->rgb = PackRgb(v);
   color->alpha = static_cast<uint8_t>(v[3]);
 }
